When a SELECT lists the same collection twice at its top level, as in a self-join, the collection is read unfiltered, even if WHERE restricts both items by something KELMQL can express. Such a read should fetch only the documents that at least one of the items can use, with the same answer as today.

The narrowing must also respect other readers. If the collection is read again in a subquery or a later set-operation arm, the outer WHERE currently trims that read too, so rows can go missing. In that case the collection should be read without the filter.

`prepare_pushdown` decides which relations get KELMQL predicate text in `r.pushed`. That map has one entry per relation key, so whatever goes in applies to the relation as a whole and not to one FROM item. The present code handles this by counting the top-level items per key in `uses` and skipping any key whose count is above one. The comment gives the reason: a predicate meant for one binding would remove rows that the other binding needs.

That reason rules out pushing one item's predicate alone, but it does not rule out pushing anything. If each item has a predicate of its own, a row that satisfies none of them is useless to all of them. The disjunction of the predicates is therefore a safe filter for the shared read. Self-joins that restrict both sides are a common way to compare documents of one collection, and today they always pay for an unfiltered read.

The same count has a second weakness. `uses` is filled from `items`, which holds only the top-level FROM and JOIN entries, while the evaluator asks the resolver for a name each time a SELECT that reads it runs, subqueries included. A collection that appears once at the top and again in a subquery has a count of one, so it is narrowed by the outer WHERE, and the nested read receives the narrowed rows as well. Both problems come from asking how many top-level items there are, when the question is what all readers of the relation need.

Take a self-join of `orders` as `a` and `orders` as `b` with `WHERE a.status = 'open' AND b.status = 'closed'`. Today `uses["orders"]` is 2, both items hit `continue`, and no predicate is stored. Call the two translated conjuncts P and Q. Under the new code the entry for `orders` collects P from `a` and Q from `b`, and the stored text is `(P) OR (Q)`. Open and closed orders are fetched, and all others stay out of the read.

Now take `SELECT id FROM orders WHERE status = 'open' UNION SELECT id FROM orders`. Today `uses["orders"]` is 1, so the predicate for open orders is stored and the second arm, which has no WHERE, also sees only open orders. Under the new code `collect_relations` names `orders` twice while only one top-level item reads it. Since 2 is greater than 1, nothing is pushed and the second arm gets its full input.

I considered giving each binding its own predicate and its own read. The resolver is called with the relation's name and not with a binding, so it could not tell which item is asking, and that interface belongs to the evaluator. One read text per relation also matches how the other clauses are kept. The disjunction fits the existing map without touching its type or the lookup.

I also considered working out predicates for nested readers, so that the union above could still be narrowed when both arms filter. That would mean analysing each nested WHERE with its own bindings and outer joins, which is much more code for a rarer shape. Dropping the predicate there is simple and always correct, because this push only saves reading and the evaluator applies the whole WHERE afterwards.

An item can also be unable to narrow the shared read at all. This happens when it has no translatable conjunct, or when it is on the optional side of an outer join, where filtering early changes which rows look unmatched. Until now such an item was simply skipped, which was fine while it was the sole top-level reader of its relation. With a shared read, one such item must veto the predicate for the whole relation, so I record that in a `whole` flag. In a self LEFT JOIN the optional item sets the flag, and the relation is read unfiltered as it is today.

Two items may also carry the same binding, as in `FROM orders, orders`. A conjunct on `orders.status` would then translate for both items, although it may be evaluated against only one of them. How the evaluator treats that ambiguity should not matter here, so a repeated binding within one relation sets the flag too. The comparison uses the lower-case form, as the check against `nullable` already does.

The combined text needs some care. Each item's predicate can be several conjuncts joined by AND, so I put parentheses around each one before joining them with OR, which avoids depending on precedence. If both items produce identical text, it is kept once, and a single predicate is passed through without parentheses, so the text for an ordinary one-item read stays exactly as it is. KELMQL probably accepts parenthesised predicates, since it has both AND and OR, but that still has to be checked.

Nothing changes for a caller's signature or for the refusals. What a client can notice is that queries with a nested read of a filtered collection may now return rows that were missing, and that such queries read more documents than before. Self-joins filtered on both sides read fewer, and any read counts in a plan probably reflect that. The comments describing the pushed text also need to say that it serves all readers of the relation.

Tests should pin the answers first: a self-join with a string equality on each side, the same join with only one side filtered, and a self LEFT JOIN that tests the optional side for NULL. The union above should return ids from orders that are not open, and a case with an IN subquery over the same collection should show the inner read untouched by the outer filter. A further test could compare how many documents the filtered self-join reads, provided the plan output exposes that number.

@@ -3,7 +3,8 @@
  * fills the resolver's maps (AS OF points, other read clauses, pushed predicates, needed keys),
  * then hands the resolver to the evaluator, which asks it for relations by name. The maps hold one
  * entry per relation, so checks before the run refuse top-level items that ask for different
- * points or clause texts. All of them use relation_key as their key and must be complete before
+ * points or clause texts, and a pushed predicate has to keep the rows that any reader of its
+ * relation needs. All of them use relation_key as their key and must be complete before
  * execution, because resolve only looks things up. The engine switch is the one piece of state
  * that outlives a statement.
  */
@@ -192,7 +193,8 @@
   // Holds only relations read at a point in the past; no entry means the tip.
   std::unordered_map<std::string, uint64_t> as_of;
   std::unordered_map<std::string, ReadClauses> clauses;
-  // KELMQL predicate text to follow WHERE. No entry means that nothing could be pushed.
+  // KELMQL predicate text to follow WHERE, wide enough for every reader of the relation. No entry
+  // means that the relation is read without a predicate.
   std::unordered_map<std::string, std::string> pushed;
 
   // Catalogue names are tried first, then a KELMQL read. Null means that the name gives no
@@ -350,32 +352,61 @@
       quote_debug(key), what, quote_debug(*slot), quote_debug(*text));
 }
 
+// What the top-level items of one relation ask of the read they share.
+struct SharedRead {
+  size_t items = 0;
+  bool whole = false;                   // some item may need any row
+  std::vector<std::string> bindings;    // lower case
+  std::vector<std::string> predicates;  // those of the items, equal texts once
+};
+
+bool listed(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A predicate that holds wherever one of the given ones does: P and Q give "(P) OR (Q)", while P
+// alone stays as it is. The parentheses keep the ANDs inside each predicate together.
+std::string either_of(const std::vector<std::string>& predicates) {
+  if (predicates.size() == 1) return predicates.front();
+  std::string out;
+  for (const std::string& p : predicates) {
+    if (!out.empty()) out += " OR ";
+    out += fmt::format("({})", p);
+  }
+  return out;
+}
+
 // Collects, for each relation it may narrow, the parts of WHERE that KELMQL can express. This only
 // saves reading: the evaluator applies the whole WHERE afterwards, so leaving a part out costs
-// time but not correctness.
+// time but not correctness. Top-level items that share a read get the rows that any of them needs.
 void prepare_pushdown(const Select& select, BridgeResolver& r) {
   if (!select.where) return;
   const std::vector<const TableRef*> items = top_level_items(select);
-  std::unordered_map<std::string, size_t> uses;
-  for (const TableRef* t : items) {
-    if (!t->subquery && !t->args) ++uses[relation_key(t->name)];
-  }
+  // Every read of a relation, at any depth: the resolver narrows them all by the same predicate.
+  std::vector<std::string> names;
+  select.collect_relations(names);
+  std::unordered_map<std::string, size_t> reads;
+  for (const std::string& name : names) ++reads[relation_key(name)];
   const std::vector<std::string> nullable = sqlpush::nullable_bindings(select);
   std::vector<const sqlselect::Expr*> parts;
   sqljoin::conjuncts(*select.where, parts);
   const bool multi = items.size() > 1;
+  std::unordered_map<std::string, SharedRead> shared;
   for (const TableRef* t : items) {
     if (t->subquery || t->args) continue;
-    const std::string key = relation_key(t->name);
-    // Two top-level items share one read. A predicate meant for one binding would also remove rows
-    // that the other one needs.
-    if (uses[key] > 1) continue;
+    SharedRead& read = shared[relation_key(t->name)];
+    ++read.items;
     const std::string binding = t->binding();
+    const std::string lowered = ascii_lower(binding);
     // Filtering the optional side of an outer join before the join changes the answer. In a LEFT
     // JOIN b WHERE b.x IS NULL, reading only the b rows with a null x would make an a row whose
-    // match has x = 1 look unmatched, and it would wrongly pass.
-    if (std::find(nullable.begin(), nullable.end(), ascii_lower(binding)) != nullable.end())
+    // match has x = 1 look unmatched, and it would wrongly pass. Two items under one binding are
+    // not narrowed either: a predicate on that binding does not say which of them it means.
+    if (listed(nullable, lowered) || listed(read.bindings, lowered)) {
+      read.whole = true;
       continue;
+    }
+    read.bindings.push_back(lowered);
     std::string joined;
     for (const sqlselect::Expr* e : parts) {
       // Only parts joined by AND at the top of WHERE get here, so each must hold by itself. A part
@@ -385,7 +416,18 @@
         joined += *pred;
       }
     }
-    if (!joined.empty()) r.pushed.emplace(key, std::move(joined));
+    // An item without a predicate may need any row, whatever the items beside it ask for.
+    if (joined.empty()) {
+      read.whole = true;
+    } else if (!listed(read.predicates, joined)) {
+      read.predicates.push_back(std::move(joined));
+    }
+  }
+  for (const auto& [key, read] : shared) {
+    // More reads than top-level items means that a subquery or a later arm reads the relation too,
+    // and this WHERE says nothing about the rows needed there.
+    if (read.whole || reads[key] > read.items) continue;
+    r.pushed.emplace(key, either_of(read.predicates));
   }
 }
 
